Sub-chassis are published in CIM_Chassis with ChassisPackageType 0 (Unknown) whenever their enclosure type is missing, is SMBIOS's own Unknown, or is a number we do not recognise. The package's IPMI entity ID already says that the part is a sub-chassis, and CIM has a value for that, 19, so clients are told less than we know.

Such a sub-chassis should report ChassisPackageType 19. One whose enclosure type is recognised keeps reporting that type, and a system chassis without a usable type stays Unknown. The description, MultipleSystemSupport and RackMountable should come out as they do today.

PH_Fill_Chassis derives the chassis-specific properties from a single byte. It passes row->chassisType to chassisType, which clears the lock bit, returns shared numbers unchanged, looks the others up in chassisTypes, and falls back to ChassisPackageType::Unknown. Nothing in that path looks at what kind of part the row stands for.

That is a problem for sub-chassis. PackageRow documents its chassisType field as the enclosure type of the system chassis, and a value that is not known is 0 there. A sub-chassis therefore probably arrives with 0 most of the time. The row also carries entityId, numbered by IPMI 2.0 table 43-13, where 0x18 is the sub-chassis. So the row does tell us what the part is, but the present lookup ignores it and publishes Unknown.

The value to publish is not in doubt. The SMBIOS enclosure type for a sub-chassis is 0x13, and CIM uses the same number, 19, for ChassisPackageType. That makes it one of the shared numbers, which this code passes through unchanged. I want the compiler to hold that assumption, so a static_assert next to the lookup checks that isShared accepts the constant. If someone later narrows the shared ranges, the build stops instead of sub-chassis quietly turning back into Unknown.

The main decision is when the entity ID should count. One option is to report 19 for every row with entity 0x18, but that would discard a more specific enclosure type where the row has one. A stated type that we can translate is better information than the entity ID, so it must win. The entity ID is only a fallback for the case in which the translation ends in Unknown.

I test the translated result for Unknown rather than comparing the raw byte with 0. The byte can be useless in three ways: it is 0x00, it is SMBIOS's Unknown 0x02, or it is a number that is neither shared nor in the table. All three end in the same ChassisType with cim set to Unknown, so one condition covers them. It also means that a type added to chassisTypes later takes precedence over the entity ID without any further work.

For the structure, I keep the present lookup as it is, under the name statedType, and let chassisType take the whole PackageRow. chassisType asks statedType first and then applies the fallback by calling statedType again with 0x13, so that the sub-chassis takes the same route as a row that states the type itself. Overwriting record->ChassisPackageType afterwards in PH_Fill_Chassis would also work, but it would split the decision over two places and leave the description and flags coming from a different type than the number. Both functions can be constexpr, since they only compare numbers and search a constexpr table.

Take a row with entityId 0x18 and chassisType 0x02. At present 0x02 is neither shared nor in the table, so the record gets ChassisPackageType 0. With the fallback, statedType still returns Unknown, the entity ID matches, and statedType(0x13) gives 19 with an empty description and both flags false. The record then holds 19, while MultipleSystemSupport and RackMountable stay at notKnown, exactly as before. A chassisType of 0x82 behaves the same way, because the lock bit is cleared before anything is compared.

Now take entityId 0x18 with chassisType 0x97. The mask gives 0x17, the table gives Other with "Rack Mount Chassis", and the result is rack mountable both before and after, because a recognised type never reaches the fallback. A system chassis, whose entity ID is 0x17, with chassisType 0x02 also stays at Unknown: its entity ID says only that it is the main enclosure and nothing about its form. The entity ID 0x17 and the enclosure type 0x17 are unrelated numbers, which is a good reason to give the sub-chassis constants names instead of writing bare literals into the condition.

Some comments have to follow. The one above the table says that a type found in neither place becomes Unknown, which will no longer be the whole story for a sub-chassis. The one above PH_Fill_Chassis says that the chassis fields come from the enclosure type alone. The signature of PH_Fill_Chassis stays the same, so its callers need no change; the only thing they notice is the new value for these sub-chassis.

A test should call PH_Fill_Chassis with entity 0x18 and the types 0x00, 0x02, 0x82 and an unlisted number such as 0x7F, and expect 19 with an empty ChassisTypeDescription and both flags at 0. It should also pin entity 0x18 with 0x97, to show that a stated type wins, and entity 0x17 with 0x00, to show that the system chassis stays Unknown. If an existing test expects 0 for a sub-chassis without a type, it pins the behaviour being corrected here; that still has to be checked.

@@ -19,6 +19,12 @@
 // conditions below leave that property out.
 constexpr std::uint16_t notKnown = 0, isSo = 1; // DMTF RackMountable and MultipleSystemSupport
 
+// The IPMI entity ID of a sub-chassis (IPMI 2.0, table 43-13). It is not an enclosure type: those are
+// numbered by SMBIOS.
+constexpr std::uint8_t subChassisEntity = 0x18;
+// The SMBIOS enclosure type of a sub-chassis, which is also its CIM value.
+constexpr std::uint8_t subChassisType = 0x13;
+
 // The CIM value of an SMBIOS system enclosure type (SMBIOS 3, 7.4.1). CIM does not have all types.
 struct ChassisType {
     // The enclosure type with its lock bit already cleared.
@@ -32,7 +38,7 @@
 
 // Lists only the types that map to Other, or that carry a description or flags. The default
 // members leave isRackMountable and holdsSystems false unless given. A type that is neither here
-// nor shared becomes Unknown.
+// nor shared becomes Unknown, unless the entity ID tells that the package is a sub-chassis.
 constexpr ChassisType chassisTypes[] = {
     {0x01, ChassisPackageType::Other, ""},
     {0x17, ChassisPackageType::Other, "Rack Mount Chassis", true},
@@ -53,15 +59,33 @@
            (smbios >= 0x1E && smbios <= 0x20);
 }
 
+static_assert(isShared(subChassisType), "SMBIOS and CIM have the same number for a sub-chassis");
+
+// What the enclosure type alone tells, whatever the entity is.
 // Example: 0x97 masks to 0x17, which is not shared, and the table gives Other with "Rack Mount
-// Chassis", rack mountable. 0x83 masks to the shared 0x03 and yields CIM 3. 0x02 is in neither and
-// yields Unknown with no text.
-ChassisType chassisType(std::uint8_t smbios) {
+// Chassis", rack mountable. 0x83 masks to the shared 0x03 and yields CIM 3. 0x00, which a row has
+// when no type is known, and 0x02 are in neither and yield Unknown with no text.
+constexpr ChassisType statedType(std::uint8_t smbios) {
     smbios &= 0x7F; // bit 7: with a lock
     if (isShared(smbios))
         return {smbios, smbios, ""};
     const auto* const found = std::ranges::find(chassisTypes, smbios, &ChassisType::smbios);
     return found != std::end(chassisTypes) ? *found : ChassisType{smbios, ChassisPackageType::Unknown, ""};
+}
+
+constexpr bool isSubChassis(const PackageRow& row) {
+    return row.entityId == subChassisEntity;
+}
+
+// The type of the chassis that the row stands for. A stated type that CIM can express comes first, as it
+// may tell more than the entity ID. Only where it ends in Unknown does the entity ID decide.
+// Example: entity 0x18 with type 0x02 yields CIM 19, and with type 0x97 still the rack mount chassis.
+// Entity 0x17, the system chassis, with type 0x02 stays Unknown.
+constexpr ChassisType chassisType(const PackageRow& row) {
+    const ChassisType stated = statedType(row.chassisType);
+    if (stated.cim == ChassisPackageType::Unknown && isSubChassis(row))
+        return statedType(subChassisType);
+    return stated;
 }
 
 // MultipleSystemSupport is shown only when the filler set isSo.
@@ -94,12 +118,12 @@
 } // namespace
 } // namespace ph::chassis
 
-// Fills the element and package fields, then the chassis fields from the enclosure type. Always
-// returns 0.
+// Fills the element and package fields, then the chassis fields from the enclosure type, or from the
+// entity ID where a sub-chassis has no type that is known. Always returns 0.
 int PH_Fill_Chassis(const PackageRow* row, PhysicalElementRecord* record) {
     ph::inventory::fillElement(*row, *record);
     ph::inventory::fillPackageType(*row, *record);
-    const ph::chassis::ChassisType type = ph::chassis::chassisType(row->chassisType);
+    const ph::chassis::ChassisType type = ph::chassis::chassisType(*row);
     record->ChassisPackageType = type.cim;
     ph::copyText(record->ChassisTypeDescription, type.description);
     // Only table entries with holdsSystems get isSo. Every other type stores notKnown, which
